In the quick start example, main does everything in one run: it checks the arguments, reads the key file, keeps the settings and writes to the database. Failure is decided in four separate spots that each pick the exit status themselves. A newcomer who wants only the registry part or only the database part has to untangle it from the rest. Please restructure the program so that each of these jobs stands on its own and main reads as a short summary of them. Output, messages, exit statuses and the order of the work must stay as they are.

This program exists to be read and copied from, and at present main is the whole of it apart from gKey and registryKey. After the argument check it reads gKey from the key file, opens a QKRegistry and counts a run in it, then opens an SQLiteConnection and prints the number of notes. Only two comments, the ones starting with "Settings:" and "Data:", mark where one subject ends and the next begins. Locals such as cfPath, reg and runs stay in scope through the database part, which has no use for them.

The exit status is scattered in the same way. The short key, the null registry handle, the failing qkRegistryClose and the caught exception each say return 1, so four places repeat the rule that a failed step ends the program with status 1. Someone who copies the registry lines into another program has to replace those returns, because they only make sense inside main.

I split main at the two comments and at the key check. The result is readKeyFile, updateSettings and updateNotes, each returning true on success and false on failure. The last two take the folder, and the comments that introduce the sections become the comments of the functions. Main keeps the usage check, joins the three calls with && and turns the result into 0 or 1. The && operator evaluates left to right and stops at the first false, which matches what the early returns do today: no registry without a usable key, and no database after a failed save.

The code also suggests another way, since the database part already reports through exceptions: every step could throw, with one catch in main. I decide against it because the two registry failures print nothing today. Throwing would force me to invent texts for them or to add a special silent case, and either choice goes beyond restructuring. Returning the exit status as an int from each step would also work, but then the number 1 would still be repeated in every function. A bool leaves that number to main alone.

The try block stays inside updateNotes, so the constructor and the queries are covered by the same handler as now. That handler catches std::exception only. The connection can also throw a plain int 1 when the engine is busy at open, and that case leaves the function uncaught, just as it leaves main uncaught today. The key remains in the static gKey, because registryKey is a callback that reads it there on every load and save. Passing the key as a parameter would therefore not remove the global. All three functions are static, like registryKey, so the program gains no external names.

Take a key file of 5 bytes. Today gKey.size() is 5, which is below 8, so the message about at least 8 bytes is printed and main returns 1 before any registry is created. With the split, readKeyFile prints the same message and returns false, updateSettings and updateNotes are not called, and main returns 1. With one argument instead of two, argc is 2, so the usage line and status 2 come from the same check as before, ahead of any file access.

A test should run the program and pin down what can be observed. The useful cases are a wrong argument count, a key of 7 bytes against one of 8, and two successful runs in the same folder, where the number after app/runs should be one higher the second time. One more case deserves a check: when the database step fails after the settings were saved, the app/runs line is already on standard output, the error goes to standard error, and the status is 1. That combination depends on the order of the steps, so it would reveal a mistake in how main chains them.

@@ -22,32 +22,34 @@
   return gKey.empty() ? nullptr : &gKey[0];
 }
 
-int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: quickstart FOLDER KEYFILE\n";
-    return 2;
-  }
-  std::string folder = argv[1];
-  std::ifstream keyFile(argv[2], std::ios::binary);
+// Reads the secret into gKey; false, after a message, when it is too short.
+static bool readKeyFile(const char *path) {
+  std::ifstream keyFile(path, std::ios::binary);
   gKey.assign(std::istreambuf_iterator<char>(keyFile), std::istreambuf_iterator<char>());
   if (gKey.size() < 8) {
     std::cerr << "quickstart: the key file must hold at least 8 bytes\n";
-    return 1;
+    return false;
   }
+  return true;
+}
 
-  // Settings: an encrypted property list, rewritten atomically on every save.
+// Settings: an encrypted property list, rewritten atomically on every save.
+static bool updateSettings(const std::string &folder) {
   std::string path = folder + "/settings.plist";
   CFStringRef cfPath = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
   QKRegistry *reg = qkRegistryCreateWithAbsolutePath(cfPath, registryKey);
   CFRelease(cfPath);
-  if (reg == nullptr) return 1;
+  if (reg == nullptr) return false;
   SInt32 runs = qkRegistryCopyIntValue(reg, CFSTR("app/runs")) + 1;
   qkRegistrySetIntValue(reg, CFSTR("app/runs"), runs);
   qkRegistrySetCStrValue(reg, CFSTR("app/window/title"), "Quick start");
-  if (qkRegistryClose(reg) != 0) return 1;  // saves, then frees the handle
+  if (qkRegistryClose(reg) != 0) return false;  // saves, then frees the handle
   std::cout << "app/runs = " << runs << "\n";
+  return true;
+}
 
-  // Data: an SQLite database whose pages are encrypted under the passphrase.
+// Data: an SQLite database whose pages are encrypted under the passphrase.
+static bool updateNotes(const std::string &folder) {
   try {
     brisolt_db::SQLiteConnection db(copyStr((folder + "/notes.db").c_str()), copyStr(gKey.c_str()));
     db.executeNonQuery("CREATE TABLE IF NOT EXISTS notes(text TEXT)");
@@ -55,7 +57,18 @@
     std::cout << "notes: " << db.executeInt32("SELECT count(*) FROM notes") << "\n";
   } catch (const std::exception &e) {
     std::cerr << "quickstart: " << e.what() << "\n";
-    return 1;
+    return false;
   }
-  return 0;
+  return true;
 }
+
+int main(int argc, char **argv) {
+  if (argc != 3) {
+    std::cerr << "usage: quickstart FOLDER KEYFILE\n";
+    return 2;
+  }
+  std::string folder = argv[1];
+  // Each step runs only when the one before it succeeded.
+  bool ok = readKeyFile(argv[2]) && updateSettings(folder) && updateNotes(folder);
+  return ok ? 0 : 1;
+}
